When the quality check's data test is stopped after a transfer has already failed, the first failure's record is lost. The reply buffer still holds whatever the latest transfer left in it, so an error detail taken from there shows pattern data instead of the failing LBA. A stop with no failure before it leaves the same kind of data where a record belongs. A stopped test should leave the start of the reply buffer as a completed one does: the first failure's record, or zeros if no transfer failed. Results and drive commands stay as they are.

RWTestPercentageWithProgress uses a single reply buffer for two purposes. Each transfer moves its data through it, and a failed transfer leaves its failure record at the start of it. Because later cycles overwrite the buffer, the present code copies the first kQcFailRecordBytes bytes into the local array record on the first failure and sets recorded. Only the last statements before return result zero the start of the buffer and copy the record back.

Those last statements run only when all the cycles have been gone through. A stop takes another way out: the pass lambda returns Pass::Stopped when CheckStop sees the request, and the function then returns false directly, as the check on read shows. The saved record is a local, so it disappears with that return. The function's contract says that the reply buffer ends with the first failure's record at its start, and that a failure does not end the cycles. A stop that comes some time after a failure is therefore an ordinary situation, not a rare one, especially with several cycles over a large drive.

Take a run of two cycles in which the write at LBA 256 fails in the first cycle. The record then starts with the 32-bit values 1 and 256, and record holds a copy of them. In the second cycle the transfer at LBA 0 succeeds, and the stop is seen before the one at LBA 128. Under the present lines the function returns false and the buffer starts with what the transfer at LBA 0 left there, which is pattern data. With the change it also returns false, but the buffer starts with 1 and 256 again.

The second case is a stop without any failure. If the first transfer succeeds and the stop is seen at LBA 128, the present code leaves that transfer's data in the first 24 bytes. A reader who expects a failure record there would interpret pattern words as a kind and an LBA. A completed run without a failed transfer leaves 24 zero bytes, and I want the stopped run to do the same. This matters most when the port's watchdog ends the run, because that counts as a failure of the port, and its error detail is probably taken from this buffer.

I could repeat the fill and the copy before each early return, or set a flag and break out of the loop. Both depend on every present and future return remembering to do it, which is exactly what went wrong here. A small local class, FirstFailRecord, fits better: it owns the saved bytes and writes them back in its destructor. Once it is constructed, every way out of the function restores the buffer, and the return statements can stay as they are.

The class also makes the final code simpler. Its byte array starts zeroed, so one memcpy covers both outcomes: the saved record if Keep has run, and zeros otherwise. Keep ignores every call after the first, which preserves the rule that the first failure is the one reported. I delete the copy operations, because a copy would write to the same buffer a second time when it is destroyed.

Where the object is constructed matters. It comes after the sector range has been worked out and before the first transfer, and by then the function has already required a buffer of at least kQcChunkSectors sectors, so the 24 bytes are certainly there. A call that returns before that point has moved no data, and its buffer stays untouched as it does today. The lambda captures the object by reference and is declared after it, so it never outlives it. The return value is settled before the destructor runs and does not depend on it.

One case deserves a deliberate decision: a transfer that returns failure because the stop interrupted it. The present code treats that as a failed transfer and saves its record, and I keep that. The function cannot tell such a failure from a real one, and with a drive that hangs until the watchdog fires, the LBA it was at is useful information. Discarding the record whenever a stop is pending could also hide a genuine failure.

Tests should pin down both stopped cases through the fake commands. In the first, a write fails in one cycle and the stop is requested after a successful write in the next, and the first 24 bytes must equal the first record. In the second, the stop follows a successful transfer with no failure before it, and those bytes must be zero. Both must still return false. A completed run with two different failures should also keep reporting the first one, since that path now goes through the destructor too. Nothing changes for callers in the signature or in the commands sent to the drive.

@@ -15,6 +15,32 @@
 constexpr u64 kSectorBytes = 512;
 
 enum class Pass { Done, Failed, Stopped };
+
+// The record of a test's first failed transfer. Later cycles move data through the same buffer, so
+// the record is kept aside here and put back when the test ends, completed or stopped: the step's
+// error detail takes it from the buffer's start.
+class FirstFailRecord {
+public:
+    // reply holds at least kQcFailRecordBytes.
+    explicit FirstFailRecord(std::span<u8> reply) : reply_(reply) {}
+    // Puts the record back, or zeros when no transfer failed: the data of the last transfer would
+    // otherwise be read as a record.
+    ~FirstFailRecord() { std::memcpy(reply_.data(), bytes_.data(), bytes_.size()); }
+    FirstFailRecord(const FirstFailRecord&) = delete;  // a copy would write the buffer again
+    FirstFailRecord& operator=(const FirstFailRecord&) = delete;
+
+    // Takes the record that a failed transfer left at the buffer's start; only the first counts.
+    void Keep() {
+        if (kept_) return;
+        std::memcpy(bytes_.data(), reply_.data(), bytes_.size());
+        kept_ = true;
+    }
+
+private:
+    std::span<u8> reply_;
+    std::array<u8, kQcFailRecordBytes> bytes_{};
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -43,17 +69,15 @@
         percentage < 100 ? sectors / 100 * percentage + sectors % 100 * percentage / 100 : sectors;
 
     bool result = true;
-    // Later cycles move data through the same buffer, so the first failure's record is kept
-    // aside and put back at the end, where the step's error detail takes it from.
-    std::array<u8, kQcFailRecordBytes> record{};
-    bool recorded = false;
+    // From here on every return, a stop's too, leaves the first failure's record (or zeros) at
+    // the start of the reply.
+    FirstFailRecord record(reply);
     const auto pass = [&](const std::function<bool(u8, std::span<u8>, u32, u64)>& transfer) {
         for (u64 lba = 0; lba < end;) {
             if (steps.CheckStop()) return Pass::Stopped;
             const u32 n = static_cast<u32>(std::min<u64>(kQcChunkSectors, end - lba));
             if (!transfer(port, reply, n, lba)) {
-                if (!recorded) std::memcpy(record.data(), reply.data(), record.size());
-                recorded = true;
+                record.Keep();
                 return Pass::Failed;
             }
             lba += n;
@@ -76,7 +100,5 @@
         if (read == Pass::Stopped) return false;
         if (read == Pass::Failed) result = false;
     }
-    std::fill(reply.begin(), reply.begin() + kQcFailRecordBytes, u8{0});
-    if (recorded) std::memcpy(reply.data(), record.data(), record.size());
     return result;
 }
